The event bus tests say too little about failures. When a subscriber's callback throws, the test checks the exception type but not that the sender gets the callback's own message, so a replaced error would pass. Nothing checks that subscribers survive a failed delivery, that a duplicate subscription made inside a callback reaches the sender, or that popping with nothing pushed leaves another receiver's waiting event alone. The duplicate test also does not show that the logged error comes from the duplicate. Please cover these cases, so that a lost or misleading error is noticed.

The weak spot is clearest in ACallbackExceptionStopsDeliveryAndReachesTheSender. The callback of a throws engine::Exception("handler failed"), and the test wraps the send in EXPECT_THROW with engine::Exception. That macro compares only the type. Nearly every misuse error in this engine has that type, so the check cannot tell the callback's failure from some other failure raised on the way to the sender.

A concrete case shows the gap. Suppose the bus caught the callback's exception and threw engine::Exception("event failed") instead. The present line would still pass, calls would still be empty, and the idle count could still be 0. The person debugging a broken handler would have lost the one useful text. With the message checked, "event failed" does not contain "handler failed", and the test fails while printing the text that did arrive.

To read the message I need to catch the exception, and a bare try block in a test has a trap: if nothing is thrown, the checks in the catch clause are skipped and the test passes. I therefore put the catch into a small helper, ThrownMessage, which runs a call and returns what() of the engine::Exception that leaves it. If the call returns normally, it records a failure with ADD_FAILURE and returns an empty string. An exception of an unrelated type is not caught there, so the test framework reports it, and the type check that EXPECT_THROW gave is kept.

gmock has matchers for thrown messages, but only in its newer releases, and I would have to check which release the project builds with. The helper needs only std::function, which the event manager's header already includes. I match with HasSubstr instead of full equality, because the test is about the callback's text surviving, and not about whether engine::Exception adds anything around it. For "handler failed" the present line accepts any text, while the new one requires that phrase.

The next question is what a failed delivery leaves behind. The bus documents that an exception from a callback stops the delivery, reaches the sender and keeps that event out of the pool. The existing test throws from the first subscriber, so it never shows that subscribers ahead of the failing one have already been called. It also sends only once, so it does not show whether the subscriptions are still good afterwards.

I cover both with three receivers, where b throws while a flag named failing is set. On the first send calls holds "a" only: a ran, b threw and c was never reached. After failing is cleared and calls is emptied, the second send gives "a", "b", "c". The idle count of StartEvent is then 1, because only the second event completed its delivery. If the bus dropped a throwing handler, or resumed where it had stopped, this sequence would come out differently.

A duplicate subscription is an error as well, and it can be made inside a callback. The receiver refuses it by logging and throwing, and during a delivery that throw has to travel through the bus like any other. I let a's callback subscribe c on every send. The first send adds c and reaches it in the same delivery, so calls is "a", "b", "c". The second send runs a, which tries to subscribe c again, and the exception ends the delivery with calls holding just "a".

In that test I keep EXPECT_THROW and do not compare the exception's message. The text I can rely on is the log line "##MonoEvent::SubscribeToEvent, duplicated subscribement!", which DuplicateSubscriptionThrowsAndKeepsTheFirst already requires. Whether the exception carries the same wording still has to be checked, so a check on it would be a guess. The log is absent after the first send and present after the second, which identifies the error well enough.

The same reasoning applies to DuplicateSubscriptionThrowsAndKeepsTheFirst itself. It looks for the log line only after the second subscription, so it would also pass if the first, valid subscription logged that error. A misleading error in the log is nearly as bad as a missing one. Asserting that the line is absent before the duplicate is attempted ties the message to its cause.

For popping, the present check calls a.PopEvent() once a has nothing left, and expects an exception. That says nothing about a receiver that is empty while another one still has an event waiting. If all receivers shared one stack, the present check would still pass, since that stack is empty by then. In the new case a pushes "A" and b pops without having pushed anything. A shared stack would deliver "A" and throw nothing, whereas the bus keeps one stack per source and has to throw.

I then let b push "B" and pop it, which shows that the failed pop did not leave b unusable. A further pop by b throws again, and a's pop finally delivers "A", so calls ends as "B", "A". I use c as the subscriber to keep the delivering side apart from the two sources. I do not assert anything about PopAllEvents on an empty source, because its contract does not mention an error.

I also leave out a callback that throws while a pushed event is being popped. Whether that event has already left the stack at that moment is not part of the documented contract, and a test should not fix it by accident. The cases I add all rest on documented behaviour of the bus or on checks that the tests already make, so they should pass with the program as it stands. The production code needs no change for any of them.

@@ -9,6 +9,7 @@
 
 using namespace TamberGameFramework;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 namespace {
 
@@ -39,6 +40,19 @@
   return e;
 }
 
+// Runs call and returns the message of the engine::Exception that leaves it. EXPECT_THROW compares
+// only the type, which most errors of the engine share. A call that returns normally fails the
+// test here, so a missing exception cannot pass unnoticed.
+std::string ThrownMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const engine::Exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected an engine::Exception, but the call returned normally";
+  return {};
+}
+
 struct Bus : testing::Test {
   testing_support::TestWorld t;
   EventReceiver a, b, c;
@@ -89,6 +103,8 @@
 TEST_F(Bus, DuplicateSubscriptionThrowsAndKeepsTheFirst) {
   testing_support::LogCapture capture;
   a.SubscribeToEvent("Game.Start", [&](BaseEvent&) { calls.push_back("first"); });
+  // The first subscription is valid and must not log the error that is expected below.
+  EXPECT_FALSE(capture.Contains("##MonoEvent::SubscribeToEvent, duplicated subscribement!"));
   // A duplicate means the same receiver with the same event name; different receivers may share a
   // name, as the other tests do.
   EXPECT_THROW(a.SubscribeToEvent("Game.Start", [&](BaseEvent&) { calls.push_back("second"); }), engine::Exception);
@@ -97,6 +113,24 @@
   EXPECT_THAT(calls, ElementsAre("first"));
   a.UnsubscribeFromEvent("Game.Start");
   EXPECT_NO_THROW(a.SubscribeToEvent("Game.Start", [](BaseEvent&) {}));
+}
+
+TEST_F(Bus, ADuplicateMadeInsideACallbackReachesTheSender) {
+  testing_support::LogCapture capture;
+  a.SubscribeToEvent("Game.Start", [&](BaseEvent&) {
+    calls.push_back("a");
+    c.SubscribeToEvent("Game.Start", [&](BaseEvent&) { calls.push_back("c"); });
+  });
+  b.SubscribeToEvent("Game.Start", [&](BaseEvent&) { calls.push_back("b"); });
+  a.SendEvent(std::make_unique<StartEvent>());
+  EXPECT_THAT(calls, ElementsAre("a", "b", "c"));
+  EXPECT_FALSE(capture.Contains("##MonoEvent::SubscribeToEvent, duplicated subscribement!"));
+  calls.clear();
+  // The second send subscribes c again. The error leaves a's callback and ends the delivery, so
+  // neither b nor c is called.
+  EXPECT_THROW(a.SendEvent(std::make_unique<StartEvent>()), engine::Exception);
+  EXPECT_TRUE(capture.Contains("##MonoEvent::SubscribeToEvent, duplicated subscribement!"));
+  EXPECT_THAT(calls, ElementsAre("a"));
 }
 
 TEST_F(Bus, UnsubscribeFromAllLeavesOthersInOrder) {
@@ -124,6 +158,21 @@
   a.PopAllEvents();
   EXPECT_THAT(calls, ElementsAre("C", "B", "A"));
   EXPECT_THROW(a.PopEvent(), engine::Exception);
+}
+
+TEST_F(Bus, PoppingWithNothingPushedThrowsAndLeavesOtherSourcesAlone) {
+  c.SubscribeToEvent("Test.Labelled", [&](BaseEvent& e) { calls.push_back(static_cast<Labelled&>(e).label); });
+  a.PushEvent(MakeLabelled("A"));
+  // Each receiver has its own stack, so the event waiting for a does not save b from the error.
+  EXPECT_THROW(b.PopEvent(), engine::Exception);
+  EXPECT_TRUE(calls.empty());
+  // The failed pop leaves b usable.
+  b.PushEvent(MakeLabelled("B"));
+  b.PopEvent();
+  EXPECT_THAT(calls, ElementsAre("B"));
+  EXPECT_THROW(b.PopEvent(), engine::Exception);
+  a.PopEvent();
+  EXPECT_THAT(calls, ElementsAre("B", "A"));
 }
 
 TEST_F(Bus, SentEventsGoBackToThePoolEvenWithoutSubscribers) {
@@ -143,10 +192,32 @@
 TEST_F(Bus, ACallbackExceptionStopsDeliveryAndReachesTheSender) {
   a.SubscribeToEvent("Game.Start", [&](BaseEvent&) { throw engine::Exception("handler failed"); });
   b.SubscribeToEvent("Game.Start", [&](BaseEvent&) { calls.push_back("b"); });
-  EXPECT_THROW(a.SendEvent(std::make_unique<StartEvent>()), engine::Exception);
+  // The sender must see the callback's own message, not just some engine::Exception.
+  const std::string message = ThrownMessage([&] { a.SendEvent(std::make_unique<StartEvent>()); });
+  EXPECT_THAT(message, HasSubstr("handler failed"));
   EXPECT_TRUE(calls.empty());
   // The exception leaves before the event is handed back, so the pool gains no idle StartEvent.
   EXPECT_EQ(PoolManager::Get()->IdleCount(typeid(StartEvent)), 0u);
+}
+
+TEST_F(Bus, AFailedDeliveryKeepsTheSubscriptionsForTheNextSend) {
+  bool failing = true;
+  a.SubscribeToEvent("Game.Start", [&](BaseEvent&) { calls.push_back("a"); });
+  b.SubscribeToEvent("Game.Start", [&](BaseEvent&) {
+    if (failing) throw engine::Exception("b failed");
+    calls.push_back("b");
+  });
+  c.SubscribeToEvent("Game.Start", [&](BaseEvent&) { calls.push_back("c"); });
+  const std::string message = ThrownMessage([&] { a.SendEvent(std::make_unique<StartEvent>()); });
+  EXPECT_THAT(message, HasSubstr("b failed"));
+  // a comes before the failing b and was called; c comes after it and was not.
+  EXPECT_THAT(calls, ElementsAre("a"));
+  calls.clear();
+  failing = false;
+  a.SendEvent(std::make_unique<StartEvent>());
+  EXPECT_THAT(calls, ElementsAre("a", "b", "c"));
+  // Only the second event was delivered to the end and went back to the pool.
+  EXPECT_EQ(PoolManager::Get()->IdleCount(typeid(StartEvent)), 1u);
 }
 
 TEST_F(Bus, AReceiverThatGoesAwayTakesItsCallbacksWithIt) {
